The two test helpers that build one-dimensional fax code by hand, `OneDimWithEols` and `OneDimRowsConcatenated`, each spell out the same encoder setup, row loop and final flush. Only one of them checks the result of `Encode1DRow`. The row coding should be written once, with that result checked for both helpers, so they cannot drift apart. The bytes that each helper returns must stay the same.

`OneDimWithEols` and `OneDimRowsConcatenated` both create a `TVCCITTCompression`, point it at a local `out`, call `Encode1DRow` for each row, flush and return. They really differ in two ways: the first puts a 12-bit EOL before every row, and it codes rows whose padding bits are random, whereas the second codes `image.Ink` as it stands. That is hard to see, because the shared steps are written out twice and the row span is built differently in each. The copies have already diverged: the first wraps `Encode1DRow` in `EXPECT_TRUE`, while the second discards the result.

I want one function that takes the image for its dimensions, the rows to code, and a flag for the EOLs. Each helper then states only its own choice of rows and EOLs. I considered having `OneDimWithEols` call `OneDimRowsConcatenated` and insert the EOLs afterwards, but that does not work: the row codes are not byte aligned, and the row boundaries are lost once the bits are packed. Building both inside one loop avoids this. I keep the EOL as the literal `0x001` with length 12 rather than taking the encoder's own constant, because the expected code should not depend on the tables being tested.

The preparation of the padded ink can also be shorter. Today `ink` starts as a copy of `image.Ink`, and every byte is then overwritten with the inverse of the matching byte from `BitmapBytes(image, 5)`. The copy contributes only its size, and `BitmapBytes` returns a vector of that same size, so inverting its result in place gives the same bytes. The seed stays 5, so the padding garbage does not change either.

Take an image 8 pixels wide and one row high, all black, so its ink is `0xFF`. The row is a white run of 0, `00110101`, followed by a black run of 8, `000101`. Without EOLs this packs to `0x35 0x14`, both under the present loop and under the shared one with the flag off. With an EOL first, it packs to `0x00 0x13 0x51 0x40`, again in both versions. For a width of 13, the low three bits of the second byte of each row are padding. `OneDimWithEols` still passes random values there, and `OneDimRowsConcatenated` still passes the ink's own bits.

The one difference is that a false result from `Encode1DRow` now also fails a test that goes through `OneDimRowsConcatenated`. The encoder documents that result as always true, so the added check holds with the program as it is. `EXPECT_TRUE` is safe in a function that returns a value, and the present code already uses it that way. Both helpers keep their names and signatures, so their callers need no change. No new test case is needed, since the comparisons built on these helpers should already pin the bytes.

@@ -26,17 +26,14 @@
   return ccitt_test::EncodedImage(image, mode, static_cast<uint32_t>(image.Height));
 }
 
-// Group 3 one-dimensional code as libtiff reads it: an EOL before every row,
-// the rows coded with Encode1DRow from the ink (padding bits set at random).
-std::vector<uint8_t> OneDimWithEols(const TFaxImage& image) {
-  std::vector<uint8_t> ink = image.Ink;
-  const std::vector<uint8_t> bitmap = ccitt_test::BitmapBytes(image, 5);
-  for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = static_cast<uint8_t>(~bitmap[i]);
+// The Encode1DRow codes of `ink`, rows laid out as in image.Ink, in one bit
+// stream; an EOL goes before every row when `eols` is set.
+std::vector<uint8_t> OneDimCode(const TFaxImage& image, const std::vector<uint8_t>& ink, bool eols) {
   std::vector<uint8_t> out;
   TVCCITTCompression encoder;
   encoder.SetOutput(&out);
   for (int y = 0; y < image.Height; ++y) {
-    encoder.PutBits(0x001, 12);
+    if (eols) encoder.PutBits(0x001, 12);
     const std::span<const uint8_t> row(ink.data() + image.RowBytes * static_cast<std::size_t>(y), image.RowBytes);
     EXPECT_TRUE(encoder.Encode1DRow(row, image.Width));
   }
@@ -44,15 +41,17 @@
   return out;
 }
 
+// Group 3 one-dimensional code as libtiff reads it: an EOL before every row,
+// the rows coded with Encode1DRow from the ink (padding bits set at random).
+std::vector<uint8_t> OneDimWithEols(const TFaxImage& image) {
+  std::vector<uint8_t> ink = ccitt_test::BitmapBytes(image, 5);
+  for (uint8_t& b : ink) b = static_cast<uint8_t>(~b);
+  return OneDimCode(image, ink, /*eols=*/true);
+}
+
 // Mode 0 output: the same row codes with nothing between them.
 std::vector<uint8_t> OneDimRowsConcatenated(const TFaxImage& image) {
-  std::vector<uint8_t> out;
-  TVCCITTCompression encoder;
-  encoder.SetOutput(&out);
-  for (int y = 0; y < image.Height; ++y)
-    encoder.Encode1DRow(std::span(image.Row(y), image.RowBytes), image.Width);
-  encoder.FlushBits();
-  return out;
+  return OneDimCode(image, image.Ink, /*eols=*/false);
 }
 
 // Runs `check` over the whole corpus, stopping after a few failures so that a
